The minimap benchmark says that turning, zooming or panning rebuilds the blip triangles every frame, but it only measures a still map and a turning one. Its origin and zoom are the same constants in both runs, so the vertex comparison and the vs_loop ratio say nothing about a map that is zoomed or panned. Please add runs for a zooming map and a panning map, with a view that really changes from frame to frame and the same comparison against the plain loop. The two existing runs should keep their names and views. Each run's report line should also say which motion it measured.

The comment at the top of the benchmark names three reasons for rebuilding the blip triangles: turning, zooming and panning. The code knows only one of them. The second argument is read as `state.range(1) != 0` into `rotate`, and both frame lambdas call `BuildMiniMapTransform` with an origin of 0, 0 and the constants `heading` 0.6 and `zoom` 0.65. Nothing in those calls changes between frames, so zooming and panning are claimed in the comment and absent from the measurement.

This matters for more than speed. The check before timing compares the vertices of the minimap with those of the plain loop, and it does so for one transform per run. `BuildMiniMapTransform` subtracts the origin, turns by the heading when rotating, turns by pi/4 and then scales by the zoom. With an origin of 0, 0 the translation row is zero, so the comparison never shows whether both sides treat a translation in the same way.

The second argument is the natural place for the new cases. At present a value of 2 would satisfy `!= 0` and simply repeat the turning run under another name. I give the argument four meanings instead: 0 still, 1 turning, 2 zooming and 3 panning. The values 0 and 1 keep their meaning, so the names containing /2000/0 and /2000/1 stay comparable with older results. Separate benchmark functions would duplicate the whole set-up of quad, circles, camera and inputs for the sake of a different transform.

A fixed non-zero origin or a second fixed zoom would be the smallest change, but it would be a poor model of the motion. The task asks for a view that changes from frame to frame, and a sequence of views also gives the comparison more transforms to work on. I therefore make a short list of views per run and let each frame take the next one, starting over at the end. Sixteen views are enough to cover a closed path while keeping the check before timing short.

For zooming, the path runs from 0.65 up to 1.0 and back down. View 0 has zoom 0.65, view 4 has about 0.825, view 8 has about 1.0, and view 15 is one step above 0.65 again, so restarting the list causes no jump. For panning, the origin goes round a circle of radius 0.05 in map units. View 0 has the origin (0.05, 0) and view 4 has about (0, 0.05). The terrain quad reaches from -0.1 to 0.1, so the origin stays well inside the map.

One blip shows the difference. Take u = 0.05 and v = 0 on a map that does not turn. Under the present lines its x is 0.05 times cos(pi/4) times 0.65, about 0.023, in every frame. In the first panning view the origin lies on that blip, so the translation cancels the position and the blip lands at about 0, the centre of the map. In zooming view 8 the same blip has an x of about 0.035. These are different inputs to the pixel snapping, which the present runs never produce.

The two sides must see the same sequence. `RunPaired` runs each side once per iteration and alternates which goes first, so a single shared counter would hand the two sides different views. I give each side its own step and one common lambda that takes the view at that step, advances it and builds the transform. The step wraps with a comparison rather than a remainder, because the still frame is cheap and a division would be a needless addition to its time. Both sides pay the same small cost for the stepping.

The check has to follow the sequence too. Today it runs `minimapFrame` and `plainFrame` once and compares sizes and bytes. I put this in a loop over all the views, with the same comparison, the same error text and the same `vxEndScene` before returning. After the loop both steps are back at 0, so timing starts with both sides on the same view. For the still and turning runs the list holds one view, so their check remains exactly one comparison of the same transform.

The rebuild flag and the choice between paired and lone timing can no longer hang on `rotate`. Both now depend on whether the map moves at all. A zooming or panning frame must set `in.rebuildBlips`, because otherwise `DrawMiniMapBlips` would keep vertices that belong to the previous view, and the check would fail at the second view. The still run keeps the flag false. Its first frame still fills the array, since `DrawMiniMapBlips` also rebuilds when the array does not match the list of blips.

I leave the turning run at its one heading of 0.6. It already sets the rebuild flag, so every one of its frames rebuilds the blips, and moving the heading would alter a run whose numbers may already be kept for comparison. The comment on the views says this openly, so nobody reads the fixed heading as an oversight. The comments that speak of "rotate 0" or of a map that "does not turn" become wrong once a map can zoom without turning, so they change to speak of a still map.

A bare 2 or 3 in a benchmark name is hard to read, so each run also sets a label with the name of its motion. That adds a word to the report lines of the existing runs but leaves their names alone. `ArgNames` would be the other option, and it would change the names themselves, which could break filters and comparisons. The label is set after the timing loop, beside the `vertices` counter.

The benchmark's own check is the test that matters here. It should pin down byte equality at all sixteen zooming views and all sixteen panning views, with `vertices` at 24,000 for 2,000 blips in every run. The plain loop adds the translation last, which agrees with the order the math library documents for points, so I expect equality to hold. It still has to be confirmed by running the two new cases, because snapping to pixels turns a tiny difference in rounding into a whole pixel.

@@ -1,10 +1,11 @@
-// The minimap's frame: 2,000 blips (the second argument: 0 without, 1 with
-// the map turning with the camera; turning, zooming or panning rebuilds the
-// blip triangles every frame) over the terrain quad, with the camera's view
+// The minimap's frame: 2,000 blips (the second argument is the map's motion:
+// 0 still, 1 turning with the camera, 2 zooming, 3 panning; turning, zooming
+// or panning rebuilds the blip triangles every frame, and the run's label
+// names the motion) over the terrain quad, with the camera's view
 // area clipped to the diamond and a few circles, drawn on the null device
 // inside a scene.
 //
-// BM_MiniMapFrame/N/rotate times what the minimap widget does each frame:
+// BM_MiniMapFrame/N/motion times what the minimap widget does each frame:
 // BuildMiniMapTransform, then DrawMiniMapFrame (terrain, and in one batch the
 // blips rebuilt through the transform and drawn as one triangle list, the
 // view area, the circles). Beside it the plain loop: the same points
@@ -13,8 +14,9 @@
 // the minimap's time as the benchmark's (manual time) and
 //   vs_loop = plain loop's time / minimap's time
 // as a counter, so the goal (within 2x of the loop) is vs_loop >= 0.5.
-// Before timing both sides must write the same vertices. Without turning
-// (rotate 0) the frame keeps its blips and is timed alone: no pair.
+// Before timing both sides must write the same vertices in every view the
+// run steps through. On a still map (motion 0) the frame keeps its blips and
+// is timed alone: no pair.
 #include "Src/GameObj/GUI/MiniMapDraw.h"
 
 #include "Cross/Vantix/Common/Vantix.h"
@@ -100,6 +102,51 @@
     return camera;
 }
 
+// What moves the map from frame to frame: the benchmark's second argument.
+enum class MapMotion : int64_t { Still = 0, Turning = 1, Zooming = 2, Panning = 3 };
+
+const char* MotionName(MapMotion motion)
+{
+    switch (motion) {
+    case MapMotion::Turning: return "turning";
+    case MapMotion::Zooming: return "zooming";
+    case MapMotion::Panning: return "panning";
+    default: return "still";
+    }
+}
+
+// What one frame's transform is built from.
+struct MapView {
+    float originU = 0.0f;
+    float originV = 0.0f;
+    bool rotate = false;
+    float heading = 0.6f;
+    float zoom = 0.65f;
+};
+
+// The views a run steps through, one a frame, over and over. A still map has
+// one, and so has a turning one (its blips are rebuilt every frame at a fixed
+// heading); zooming goes from 0.65 to 1 and back, panning round a circle of
+// half the map's half-extent.
+std::vector<MapView> MakeViews(MapMotion motion)
+{
+    constexpr size_t kSteps = 16;
+    const bool moves = motion == MapMotion::Zooming || motion == MapMotion::Panning;
+    MapView start;
+    start.rotate = motion == MapMotion::Turning;
+    std::vector<MapView> views(moves ? kSteps : size_t{1}, start);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const float part = float(i) / float(kSteps); // [0, 1)
+        if (motion == MapMotion::Zooming) {
+            views[i].zoom += 0.35f * (1.0f - std::fabs(2.0f * part - 1.0f));
+        } else if (motion == MapMotion::Panning) {
+            views[i].originU = 0.05f * std::cos(6.2831853f * part);
+            views[i].originV = 0.05f * std::sin(6.2831853f * part);
+        }
+    }
+    return views;
+}
+
 void BM_MiniMapFrame(benchmark::State& state)
 {
     if (!vxGetDevice()) {
@@ -108,9 +155,9 @@
         vxOpenDevice(&null);
     }
     const std::vector<MiniMapBlip> blips = MakeBlips(static_cast<size_t>(state.range(0)));
-    const bool rotate = state.range(1) != 0;
-    const float heading = 0.6f;
-    const float zoom = 0.65f;
+    const MapMotion motion = static_cast<MapMotion>(state.range(1));
+    const bool rebuild = motion != MapMotion::Still;
+    const std::vector<MapView> views = MakeViews(motion);
 
     std::vector<MiniMapVertex> quad;
     BuildQuad(quad, {-0.1f, 0.1f, -0.1f, 0.1f}, MiniMapAspect{});
@@ -125,7 +172,7 @@
     in.quad = &quad;
     in.blips = &blips;
     in.blipVertices = &blipVertices;
-    in.rebuildBlips = rotate;
+    in.rebuildBlips = rebuild;
     in.circles = &circles;
     in.camera = &camera;
     in.cameraTarget = {40.0f, 0.0f, 0.0f};
@@ -137,30 +184,42 @@
     in.clipRect = {-0.13f, 0.13f, -0.13f, 0.13f};
 
     vxBeginScene();
+    // Each side keeps its own step, so both see the same views in the same
+    // order whichever of them goes first.
+    size_t minimapStep = 0;
+    size_t plainStep = 0;
+    auto nextTransform = [&views](size_t& step) {
+        const MapView& view = views[step];
+        if (++step == views.size()) step = 0;
+        return BuildMiniMapTransform(view.originU, view.originV, view.rotate, view.heading, view.zoom, kVerticalScale);
+    };
     auto minimapFrame = [&] {
-        transform = BuildMiniMapTransform(0.0f, 0.0f, rotate, heading, zoom, kVerticalScale);
+        transform = nextTransform(minimapStep);
         vxPushMatrix(1);
         DrawMiniMapFrame(in);
         vxPopMatrix(1);
         benchmark::DoNotOptimize(blipVertices.data());
     };
     auto plainFrame = [&] {
-        const Math::Matrix43f t = BuildMiniMapTransform(0.0f, 0.0f, rotate, heading, zoom, kVerticalScale);
+        const Math::Matrix43f t = nextTransform(plainStep);
         PlainLoop(blips, t, loopVertices);
         benchmark::DoNotOptimize(loopVertices.data());
     };
-    minimapFrame();
-    plainFrame();
-    if (blipVertices.size() != loopVertices.size() ||
-        std::memcmp(blipVertices.data(), loopVertices.data(), blipVertices.size() * sizeof(MiniMapVertex)) != 0) {
-        vxEndScene();
-        state.SkipWithError("the minimap and the loop write different vertices");
-        return;
-    }
-    if (rotate) {
+    // Once through every view; both steps are back at the first one after it.
+    for (size_t i = 0; i < views.size(); ++i) {
+        minimapFrame();
+        plainFrame();
+        if (blipVertices.size() != loopVertices.size() ||
+            std::memcmp(blipVertices.data(), loopVertices.data(), blipVertices.size() * sizeof(MiniMapVertex)) != 0) {
+            vxEndScene();
+            state.SkipWithError("the minimap and the loop write different vertices");
+            return;
+        }
+    }
+    if (rebuild) {
         benchpair::RunPaired(state, "vs_loop", 0, minimapFrame, plainFrame);
     } else {
-        // A map that does not turn keeps its blips' vertices from frame to
+        // A map that stays still keeps its blips' vertices from frame to
         // frame: the loop that writes them all is no pair for that frame
         // (and, hundreds of times slower, made the run last most of a
         // minute), so the kept frame is timed alone.
@@ -173,8 +232,15 @@
     }
     vxEndScene();
     state.counters["vertices"] = double(blipVertices.size());
+    state.SetLabel(MotionName(motion));
 }
 
 } // namespace
 
-BENCHMARK(BM_MiniMapFrame)->Args({2000, 0})->Args({2000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMapFrame)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
